The export tests for the data file location run the real program with only two values of XDG_DATA_DIRS: one folder that holds the data file and one that does not exist. No export runs with a data file in its own folder, with several listed folders or with a relative entry, so a mistake in how the program applies the documented search order could slip through. Please cover these situations with real exports: the portable folder's file wins over an installed one, the first listed folder that has the file is used, and a relative entry is passed over.

The search order is pinned down in two ways today. `firstDataFile` is checked as a pure function over a fixed list of folders, and one test starts the program itself and looks at the exit status and the written page. The second way is the only one here that shows what `kolvard export` really does with its environment, and it tries just two values of XDG_DATA_DIRS: the scratch `share` folder, which holds the sample file, and `/nonexistent`. The first gives status 0 and the second gives status 1.

That leaves the most important promise without a real run. The header for the location functions says that a portable folder keeps working as it always has, meaning that the current folder's KOL703.dat comes before any installed one. In the present export test the `work` folder never contains a data file. If the program passed the wrong current folder to the search, or looked at the installed folders first, both runs would still end with 0 and 1.

For the portable case I put the sample in `work` and an unusable KOL703.dat in `share/kolvard`, then point XDG_DATA_DIRS at `share`. Status 0 and the page `#P4s1A.BMP` in `work` are what the documented order gives. Two good copies would prove nothing, because the export would succeed whichever one it read. The bad file is seven bytes of text, so an export that picked it should probably fail: the program's normal start-up ends with status 1 on a damaged data file. I do not assert how an export reports such a file, because that is a different subject and I would only be inferring the answer.

The list needs its own run. With the value `/nonexistent:` followed by the scratch `share` and then the scratch `damaged` folder, the first entry has no file, the second has the sample and the third has the unusable one. The expected status is 0. A program that took the whole value as one path, or stopped after the first entry, would find nothing and return 1. One that preferred the last entry would open the seven-byte file. So a single value checks both that an empty-handed entry is skipped and that the search stops at the first hit.

The relative entry is the subtle one. From `work`, `../share` does lead to the folder with the sample, so a program that failed to drop relative entries would succeed. With `../share:/nonexistent` the expected status is 1. I keep `/nonexistent` behind it on purpose: a value with relative entries alone might be treated like an unset variable, and then the result could depend on what is installed under `/usr/share`. With an absolute entry present, the remaining places are the same as in the existing `/nonexistent` run, which already expects 1.

Repeating the command for each case would be awkward. At present it is assembled from `export_`, the variable's value and `command`, two fragments whose quotes only balance once they are joined. I move it into one function that takes the working folder and the value of XDG_DATA_DIRS and returns the exit status. The shell command stays the same, so the two existing runs keep their meaning, and their expected statuses and the page check stay as well. A second small function makes a folder with the unusable file, since both new tests need one.

Calling `exportDataFile` in the test process would be an alternative, and it would show the chosen path directly. It reads the environment, though, so the test would have to change XDG_DATA_DIRS for its own process and restore it afterwards. A child process keeps the variable to itself and also covers the reading of the file and the place where the page goes, so I stay with real exports.

I also add one check to the pure function. The present `firstDataFile` checks find the file in the current folder, in `/a/kolvard`, or nowhere. With only `/b/kolvard/KOL703.dat` existing, the result has to be that path, which shows that the search goes on to the last folder. If the export over several folders ever fails, this check helps to tell a fault in the search from one in how the program gets its list. The only new header is `<fstream>`, for writing the unusable file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
 int exitStatus(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The exit status of an export of one sheet page, run in `work` with this $XDG_DATA_DIRS.
+int exportStatus(const fs::path& work, const std::string& xdgDataDirs) {
+  return exitStatus("cd '" + work.string() + "' && XDG_DATA_DIRS='" + xdgDataDirs + "' '" +
+                    KOLVARD_PROGRAM + "' export sheet P 4s 1 A >/dev/null 2>&1");
+}
+
+// Makes `folder` with a KOL703.dat that holds no section, so no page can come from it.
+void makeFolderWithDamagedFile(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "KOL703.dat") << "damaged";
 }
 
 TEST(DataFileLocation, PortableFolderFirstThenTheInstalledOnes) {
@@ -51,6 +64,7 @@
             here / "KOL703.dat");
   EXPECT_EQ(firstDataFile(folders, in({"/a/kolvard/KOL703.dat", "/b/kolvard/KOL703.dat"})),
             "/a/kolvard/KOL703.dat");
+  EXPECT_EQ(firstDataFile(folders, in({"/b/kolvard/KOL703.dat"})), "/b/kolvard/KOL703.dat");
   EXPECT_EQ(firstDataFile(folders, in({})), "KOL703.dat");
 }
 
@@ -61,12 +75,33 @@
   fs::create_directories(dir / "share" / "kolvard");
   fs::create_directory(dir / "work");
   fs::copy_file(KOLVARD_SAMPLE_DATA, dir / "share" / "kolvard" / "KOL703.dat");
-  const std::string export_ = "cd '" + (dir / "work").string() + "' && XDG_DATA_DIRS='";
-  const std::string command =
-      std::string("' '") + KOLVARD_PROGRAM + "' export sheet P 4s 1 A >/dev/null 2>&1";
-  EXPECT_EQ(exitStatus(export_ + (dir / "share").string() + command), 0);
+  EXPECT_EQ(exportStatus(dir / "work", (dir / "share").string()), 0);
   EXPECT_TRUE(fs::exists(dir / "work" / "#P4s1A.BMP"));
-  EXPECT_EQ(exitStatus(export_ + "/nonexistent" + command), 1);
+  EXPECT_EQ(exportStatus(dir / "work", "/nonexistent"), 1);
+}
+
+// A portable folder's own file is read although another one is installed.
+TEST(DataFileLocation, AnExportInAPortableFolderReadsItsOwnFile) {
+  const test::ScratchDir dir;
+  makeFolderWithDamagedFile(dir / "share" / "kolvard");
+  fs::create_directory(dir / "work");
+  fs::copy_file(KOLVARD_SAMPLE_DATA, dir / "work" / "KOL703.dat");
+  EXPECT_EQ(exportStatus(dir / "work", (dir / "share").string()), 0);
+  EXPECT_TRUE(fs::exists(dir / "work" / "#P4s1A.BMP"));
+}
+
+// Of several folders in $XDG_DATA_DIRS the first that has the file counts.
+TEST(DataFileLocation, AnExportReadsTheFirstListedFolderWithTheFile) {
+  const test::ScratchDir dir;
+  fs::create_directories(dir / "share" / "kolvard");
+  fs::create_directory(dir / "work");
+  fs::copy_file(KOLVARD_SAMPLE_DATA, dir / "share" / "kolvard" / "KOL703.dat");
+  makeFolderWithDamagedFile(dir / "damaged" / "kolvard");
+  const std::string listed = (dir / "share").string() + ":" + (dir / "damaged").string();
+  EXPECT_EQ(exportStatus(dir / "work", "/nonexistent:" + listed), 0);
+  EXPECT_TRUE(fs::exists(dir / "work" / "#P4s1A.BMP"));
+  // A relative entry is left out, even one that leads to the file from the current folder.
+  EXPECT_EQ(exportStatus(dir / "work", "../share:/nonexistent"), 1);
 }
 
 }  // namespace KOLVARD_TEST_UNIT
